The CamLook smoothing tests follow a motion only until just after it is applied. They should also pin how far the camera look has turned once the motion has run out, because Smoothing scales that total. They should cover a Smoothing above 2 as well.

The parameterised cases give SmoothX and SmoothY for the frame that applies a motion and for one frame after it. For Smoothing 1 and Smoothing 2 the first pair is the same, 2 and 5, so the table can look as if Smoothing only spreads a fixed turn over more frames. It does more than that. The goal is motion * sensitivity * Smoothing, approached by a share of 1 / Smoothing per frame, and the per-frame values add up in mouselook. When the motion has run out, the sum equals the goal itself, so a larger Smoothing turns the camera further. CamLook documents that larger values overshoot more, but these cases do not state the total.

I want a second parameterised test that sends the same motion, 10 right and 4 up at sensitivity 0.5, and lets it run out before it looks at mouselook. I could add the totals as two more columns, but they follow directly from c.smoothing. Writing the product in the test states the rule and leaves the existing case layout alone. A separate test also keeps a wrong total apart from a wrong single frame when something fails.

With Smoothing 2, the present checks see SmoothX at 2 and then 1. The new test also expects mouselook.x to end at -4 and mouselook.y at 10. A new case with Smoothing 4 has goals of 8 and 20. A quarter of each gives 2 and 5, and the next frame keeps three quarters, 1.5 and 3.75. Its totals are -8 and 20. Smoothing 0.5 clamps its share to 1, so its totals are -1 and 2.5, and Smoothing 0 stays at zero.

The run-out only approaches zero, so the totals need a tolerance. RunFor(1) runs sixty frames at the fixture's default step. At Smoothing 4 the part still missing from 20 is then 20 * 0.75^60, below one millionth, so 1e-3 leaves ample room for float rounding. The generated name for the new case is Smoothing40, which does not clash with the others.

@@ -64,6 +64,20 @@
   EXPECT_FLOAT_EQ(look.SmoothY, c.afterY);
 }
 
+// Smoothing does not only spread a motion over frames, it also scales the whole turn: once the
+// motion has run out, the look has moved by motion * sensitivity * Smoothing.
+TEST_P(CamLookSmoothing, WholeTurnScalesWithSmoothing) {
+  const SmoothingCase c = GetParam();
+  look.sensitivity = 0.5f;
+  look.Smoothing = c.smoothing;
+  MoveThenTick({10, 4});
+  RunFor(1);  // sixty frames, enough for the slowest case to run out
+  EXPECT_NEAR(look.SmoothX, 0, 1e-3f);
+  EXPECT_NEAR(look.SmoothY, 0, 1e-3f);
+  EXPECT_NEAR(look.mouselook.x, -4 * 0.5f * c.smoothing, 1e-3f);
+  EXPECT_NEAR(look.mouselook.y, 10 * 0.5f * c.smoothing, 1e-3f);
+}
+
 // The numbers follow from motion * sensitivity * Smoothing, approached by a share of 1 / Smoothing
 // per frame. For Smoothing 2 the vertical goal is 4 * 0.5 * 2 = 4; half of it gives 2, and the
 // next frame, with a goal of 0, halves that to 1.
@@ -72,6 +86,7 @@
                                            SmoothingCase{0.5f, 1, 2.5f, 0, 0},  // t clamps to 1
                                            SmoothingCase{2, 2, 5, 1,
                                                          2.5f},  // half-way each frame, runs out
+                                           SmoothingCase{4, 2, 5, 1.5f, 3.75f},  // a quarter each
                                            SmoothingCase{0, 0, 0, 0, 0}),  // k is 0: never turns
                          [](const auto& param) {
                            // Test names cannot hold a decimal point. Times ten, 0.5 becomes
